When a workspace is saved under the name of an existing layout, the old file is emptied before the new record is written. If the disk fills up partway, the earlier layout is gone, a truncated record takes its place, and the save still reports success. A user can lose a carefully arranged workspace and learn of it only when loading it later. Saving should report failure when the record could not be written in full. In that case it should also put back the content the layout file had before. Successful saves and the file format stay as they are.

WriteLayoutFile opens the target with CFile::modeCreate | CFile::modeWrite, and CFile documents that modeCreate truncates an existing file. From that moment the earlier layout exists nowhere. The function then serialises through a CArchive, closes the archive and the file, and returns true without looking at the archive's state. CArchive never throws: a failed write only turns IsFailed() true. So the one signal that the record is incomplete is dropped, and the header's promise of false for a file that cannot be written holds only when Open fails.

Two things are therefore needed. The result has to depend on whether the bytes reached the file, and the earlier content has to be held somewhere before Open truncates it. Reporting alone would tell the user that the layout was lost, which helps little. Restoring alone would leave the caller believing that the new arrangement is stored.

The usual way to replace a file safely is to write a side file and rename it over the target. CFile offers no rename, and the standard library's rename would receive a GBK path with backslashes, which CFile handles but a plain system call probably does not. A side file that cannot be removed would also stay in the layout folder. I prefer to read the existing file into memory first and write those bytes back if the save fails. A layout record should be small enough for this, and truncating the file has normally released the space its former content took, so the old bytes have a good chance of fitting even on a full disk.

Take an existing layout of 6000 bytes, a new record of 9000 bytes, and a disk that accepts only the first 8192 of them. Today the file ends up with 8192 bytes of the new record and WriteLayoutFile returns true. With the new behaviour, IsFailed() is true after the flush, the 6000 old bytes are written back, and the function returns false. If all 9000 bytes are accepted, the file holds the same 9000 bytes as today and the result is true.

The point at which the state is checked matters. The archive buffers 4096 bytes, so a short record may not touch the disk at all until it is flushed. Checking right after Serialize would miss a failure in the last block. I call Flush explicitly, read IsFailed(), and only then close the archive and the file. The old bytes go back through a fresh CFile once the failed one is closed, so two handles never write to the same path.

The read of the old file needs some care. CFile::Read returns 0 both at the end and on an error, so a loop until 0 cannot tell a complete copy from a partial one. I compare the number of bytes collected with GetLength() and discard the copy if they differ, because putting back part of a layout would only replace one truncated file with another. A missing or unreadable file gives an empty copy, and the save then goes ahead as it does now. For a new name there is nothing to put back: a failed save leaves the incomplete file but returns false. Putting back is itself a write that can fail, and the result is false in that case too.

No caller has to change. SaveLayoutFile is already documented as returning false when the file could not be written, so a false result after a failed write is within what callers must expect. The record comes from the same Serialize call, so stored files remain exchangeable.

The existing round trips through WriteLayoutFile and LoadLayout cover the successful path. A new test should save a small layout, limit the process's file size to a value between that file's size and the size of a larger workspace's record, with the limit's signal ignored, and save the larger workspace under the same name. It should then expect false and the small file's original bytes. A second case should save successfully over an existing layout and check that the new one loads.

@@ -1,5 +1,7 @@
 // The workspace's page-layout record and its layout files.
 #include "quotes/WndChartContainer.h"
+
+#include <vector>
 
 #include "common/DamagedFile.h"
 #include "common/Paths.h"
@@ -11,6 +13,34 @@
 
 constexpr int WORKSPACE_RECORD_VERSION = 5;
 constexpr int OLDEST_READABLE_VERSION = 4;
+
+// The bytes of a layout file as it stands before a save; empty when there is
+// no such file or it cannot be read to its end.
+std::vector<BYTE> ReadFormerLayout(const CString& path)
+{
+    std::vector<BYTE> bytes;
+    CFile file;
+    if (!file.Open(path, CFile::modeRead))
+        return bytes;
+    BYTE chunk[4096];
+    while (const UINT count = file.Read(chunk, sizeof(chunk)))
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    // Read gives 0 on an error too: a part of a layout is not worth keeping.
+    if (bytes.size() != file.GetLength())
+        bytes.clear();
+    file.Close();
+    return bytes;
+}
+
+// Makes those bytes the content of the layout file again.
+void PutBackLayout(const CString& path, const std::vector<BYTE>& bytes)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
+        return;
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Close();
+}
 
 }  // namespace
 
@@ -34,15 +64,24 @@
     if (name.IsEmpty() || !CDlgSaveLayout::IsValidName(name) || name == "." || name == "..")
         return false;
     const CString path = PageLayoutFile(name);
+    // Opening the file for the save empties it, so its content is read first.
+    const std::vector<BYTE> former = ReadFormerLayout(path);
     CreateDirectoryPath(path.Left(path.ReverseFind('\\') + 1));
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
         return false;
     CArchive ar(&file, CArchive::store, 4096);
     Serialize(ar);
+    // The last block reaches the file only now, and may fail as well.
+    ar.Flush();
+    const bool written = !ar.IsFailed();
     ar.Close();
     file.Close();
-    return true;
+    // A record cut short (a full disk) must not cost the layout that was
+    // stored under this name before.
+    if (!written && !former.empty())
+        PutBackLayout(path, former);
+    return written;
 }
 
 void CWndChartContainer::LoadLayout(CString name)
